A TCP connection delivers the server's replies in reads of any size, but the frame tests try a small selection of cut points. The path from such reads through FrameAssembler to what TCPSocketHelper reports is not pinned down. Please cover it: two correct replies in sequence must come out intact wherever the stream is cut once, and a stream of binding and heartbeat replies must give the same outcomes at every read size. Also cover a 64 KiB body that arrives in many reads, and a reply with an overstated length that arrives slowly. The program's behaviour stays as it is.

The server's replies reach the station as a byte stream, and TCP is free to divide that stream anywhere. FrameAssembler exists to hide this division: it takes reads and hands out replies. The most important property to test is therefore that the division does not matter. At present the assembler table describes single situations. The row for a truncated reply, for instance, takes the first 20 bytes of a binding reply and expects 20 pending bytes. It says nothing about 19 or 52.

The boundaries where an assembler usually goes wrong are not at 20. They lie between the two 0xAA bytes, inside the four-byte length, between the two 0xEE bytes, and one byte into the following frame. I could add a row for each of these, but then the table would reflect my guess about where the mistakes are. The streams in question are short, so trying every position is cheap and needs no guess.

The second gap is the connection between the two classes. The declaration classifyHeartBeatAndBindingInOneChunk points to a test that gives the classifier two replies glued together, and the assembler has tests of its own. What the station depends on is the chain: reads go into the assembler, each resulting reply goes into classifyByOPCode, and the heartbeat flag and ReturnBindingStatus come out. I want one test that follows that chain from end to end.

For this I need a way to divide a stream into reads of a given size. A small helper beside reply and bindingReply, called inPieces, does that: it steps through the stream and takes mid(at, size), so the last piece holds whatever is left. The introductory comment says that the helpers make replies, which is no longer the full description, so it has to mention the cutting as well.

The test for single cuts, assemblerAtEveryCut, uses a heartbeat reply followed by a binding reply. The bodies have 12 and 13 bytes and a frame adds 41, so the replies are 53 and 54 bytes long and the stream is 107. The cut runs from 0 to 107 inclusive. Both ends are deliberate, because there one of the two reads is empty, and an empty read must neither produce a reply nor disturb the result.

Comparing the final list alone would be too weak. An assembler that held a finished heartbeat reply back until more bytes came would still pass at the end. I therefore also check the state after the first read: a reply that is already complete must have been handed out, and pendingSize must equal the bytes of the frame that has begun. After that, the second read has to bring the total to exactly the two replies, with nothing pending.

Two values show what this pins down. With a cut after 52 bytes, the first read ends in a single 0xEE, so no reply is expected and 52 bytes are kept; the second read begins with the missing 0xEE. With a cut after 54 bytes, the heartbeat reply comes out at once and one byte, the first 0xAA of the binding reply, is kept. The present row for a truncated reply exercises neither situation.

For the chain into the helper, classifyAStreamInPieces, I choose the order accepted binding, heartbeat, refused binding. That order makes mistakes show. If the accepted reply were glued to the heartbeat, the opcode of the first would decide and the flag would stay false. If the heartbeat were glued to the refusal, one outcome would be missing. Opposite results at the two ends also reveal a doubled or exchanged reply, which two equal results could hide.

That stream has 161 bytes, and the read size runs from 1 to 161. At size 1 the assembler receives 161 separate reads, and at size 161 it receives everything at once. In both cases I expect the flag to be set, two signals, first true and then false, and nothing pending. Every round begins with a fresh assembler, a cleared spy and the flag set to false, so a result of one round cannot satisfy the next.

One helper object serves all rounds. classifyByOPCode takes a complete reply and needs no connection for these checks, so constructing a socket owner for each size would add cost without adding coverage. The assembler is different, because it carries kept bytes; a shared one could let a fault at one size appear as a failure at another.

I considered a data row per size or per cut, which is how much of this suite is organised. It would give well over two hundred rows that differ in one number, and they would bury the other results. A loop keeps the output readable, but a plain QCOMPARE inside it would not tell which round failed. I therefore use QVERIFY2 with a short text that names the read size or the cut position.

Some situations do belong in the table, because they describe different input and not a different position. The first is the 64 KiB body in reads of 1460 bytes, a usual TCP segment payload. The frame has 65577 bytes, which gives 45 reads, and exactly one reply must result. The second is the overstated length. Its first 53 bytes end in one 0xEE, and a single end byte must not close the frame, so 53 bytes stay pending.

The third row sends that overstated reply and a heartbeat reply one byte at a time. FrameAssembler documents that kept bytes ending in 0xEE 0xEE end the wait, so the wrong length must not swallow the heartbeat reply behind it. Garbage is left out of the per-byte treatment on purpose: bytes that cannot begin a frame are passed on as they arrive, so their grouping does follow the reads, and equality across read sizes would be a false expectation.

Time needs attention too, because a partial frame is given up after 3000 ms by default. In the two loops the clock moves by 1 ms per read or by 20 ms between the two reads, far below that limit. The table's driver probably advances by a small fixed step per chunk, and I have to check that a frame sent byte by byte stays within the limit there. With 20 ms per read, a 54-byte reply would take 1060 ms from its first byte to its last.

@@ -1,10 +1,10 @@
 /*
  * Checks the station's outgoing frames and its reading of server replies against known answers. A
  * frame is 0xAA 0xAA, an opcode, a four-byte length, a JSON body, a 32-digit MD5 text and 0xEE
- * 0xEE, so it is 41 bytes longer than its body. The helpers below make replies of that shape, and
- * the tests pass them to StationFrame, to TCPSocketHelper and to FrameAssembler, which cuts a byte
- * stream into replies. The sign key and the captured log are shared by the whole process, so both
- * are set back before a test or data row runs.
+ * 0xEE, so it is 41 bytes longer than its body. The helpers below make replies of that shape or cut
+ * them into reads, and the tests pass them to StationFrame, to TCPSocketHelper and to
+ * FrameAssembler, which cuts a byte stream into replies. The sign key and the captured log are
+ * shared by the whole process, so both are set back before a test or data row runs.
  */
 #include "FrameAssembler.h"
 #include "JsonObject.h"
@@ -49,6 +49,16 @@
 {
     return reply(char(0x56), body);
 }
+
+// A stream as a connection may deliver it, in reads of the given size; the last read takes what is
+// left.
+QByteArrayList inPieces(const QByteArray &stream, int size)
+{
+    QByteArrayList pieces;
+    for (int at = 0; at < stream.size(); at += size)
+        pieces.append(stream.mid(at, size));
+    return pieces;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills the
@@ -74,6 +84,7 @@
     void getOpCode_data();
     void getOpCode();
     void classifyHeartBeatAndBindingInOneChunk();
+    void classifyAStreamInPieces();
     void classifyIgnoresTinyAndUnknownReplies();
     void classifyInTheTool();
     void replyReaderSurvivesRandomInput();
@@ -81,6 +92,7 @@
 
     void assembler_data();
     void assembler();
+    void assemblerAtEveryCut();
     void assemblerStalePartial();
     void assemblerKeepsEveryByteAndStaysBounded();
 };
@@ -372,6 +384,34 @@
     QCOMPARE(outcomes.at(1).at(0).toBool(), false);
 }
 
+void TestFrame::classifyAStreamInPieces()
+{
+    // The heartbeat reply stands between two binding replies with opposite results. A reply that is
+    // lost, doubled or glued to its neighbour then changes the outcomes or leaves the flag unset.
+    const QByteArray stream = bindingReply(R"({"success":1})") + reply(char(0x55), R"({"pang":"1"})")
+        + bindingReply(R"({"success":0})");
+    TCPSocketHelper helper;
+    QSignalSpy outcomes(&helper, &TCPSocketHelper::ReturnBindingStatus);
+    // From one byte per read up to all 161 bytes in a single one.
+    for (int size = 1; size <= stream.size(); ++size) {
+        const QByteArray where = "bytes per read: " + QByteArray::number(size);
+        FrameAssembler assembler;
+        outcomes.clear();
+        helper.setHeartBeatFlag(false);
+        qint64 now = 1000;
+        for (const QByteArray &piece : inPieces(stream, size)) {
+            for (const QByteArray &whole : assembler.push(piece, now))
+                helper.classifyByOPCode(whole);
+            ++now;
+        }
+        QVERIFY2(!assembler.hasPending(), where.constData());
+        QVERIFY2(helper.getHeartBeatFlag(), where.constData());
+        QVERIFY2(outcomes.count() == 2, where.constData());
+        QVERIFY2(outcomes.at(0).at(0).toBool(), where.constData());
+        QVERIFY2(!outcomes.at(1).at(0).toBool(), where.constData());
+    }
+}
+
 void TestFrame::classifyIgnoresTinyAndUnknownReplies()
 {
     TCPSocketHelper helper;
@@ -522,6 +562,14 @@
     QTest::newRow("end bytes inside the length field wait")
         << QByteArrayList {hex("aaaa56eeee0000")} << QByteArrayList {} << 7;
     QTest::newRow("truncated reply waits") << QByteArrayList {bind.left(20)} << QByteArrayList {} << 20;
+    // 1460 bytes are a usual TCP segment payload; the 65577 bytes of the frame take 45 such reads.
+    QTest::newRow("64 KiB body in reads of 1460 bytes")
+        << inPieces(big, 1460) << QByteArrayList {big} << 0;
+    // One 0xEE is not the end mark yet, so the first 53 of the 54 bytes wait.
+    QTest::newRow("overstated length, one end byte waits")
+        << QByteArrayList {overstated.left(53)} << QByteArrayList {} << 53;
+    QTest::newRow("overstated length, then a frame, byte by byte")
+        << inPieces(overstated + beat, 1) << QByteArrayList {overstated, beat} << 0;
     QTest::newRow("wrong end bytes") << QByteArrayList {badEnd + beat} << QByteArrayList {badEnd + beat} << 0;
     QTest::newRow("empty chunk") << QByteArrayList {QByteArray()} << QByteArrayList {} << 0;
 }
@@ -542,6 +590,34 @@
     QCOMPARE(got, replies);
     QCOMPARE(assembler.pendingSize(), pending);
     QCOMPARE(assembler.hasPending(), pending > 0);
+}
+
+void TestFrame::assemblerAtEveryCut()
+{
+    const QByteArray beat = reply(char(0x55), R"({"pang":"1"})");
+    const QByteArray bind = bindingReply(R"({"success":1})");
+    const QByteArray stream = beat + bind;
+    const QByteArrayList both {beat, bind};
+    // At the first and the last position one of the two reads is empty.
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        const QByteArray where = "bytes in the first read: " + QByteArray::number(cut);
+        // A reply that the first read completes goes out with that read; the bytes of a frame that
+        // has only begun are kept.
+        QByteArrayList early;
+        if (cut >= beat.size())
+            early.append(beat);
+        if (cut == stream.size())
+            early.append(bind);
+        const int kept = cut - early.join().size();
+
+        FrameAssembler assembler;
+        QByteArrayList got = assembler.push(stream.left(cut), 1000);
+        QVERIFY2(got == early, where.constData());
+        QVERIFY2(assembler.pendingSize() == kept, where.constData());
+        got += assembler.push(stream.mid(cut), 1020);
+        QVERIFY2(got == both, where.constData());
+        QVERIFY2(!assembler.hasPending(), where.constData());
+    }
 }
 
 void TestFrame::assemblerStalePartial()
